The platform tests say too little about ordinary event delivery. The canvas handler in the exception test ignores its sender and position, so a wrong value would go unnoticed. Please cover what handlers are told in the normal case: presses on a canvas or label, including who gets a press the control does not take, button actions, the mouse entering a label, and a timer that is disabled and enabled again. Menu commands need coverage too, including which window answers when several are open. The program's windows depend on this delivery, so a silent change should fail a test.

The comment at the top of the file lists what the tests cover: labels, canvases, timers, windows, the cancel key and the report of uncaught exceptions. Menu commands are absent from that list, and so is the delivery of events to handlers. The list of test slots gives the same picture. The two timer slots concern a repeating and a single timer, and the slots after the Escape tests go straight to exceptions.

The canvas branch of exceptionInAHandlerIsReported shows the weakness most clearly. It registers a mouse-down handler whose parameters, a Canvas pointer and two ints, are all unnamed, and the handler only runs the shared callback. If the canvas passed a null sender or swapped x and y, that branch would behave exactly as before. The test is about exceptions, so this is reasonable there, but the arguments need a check somewhere else.

I want to fix that with tests of the normal case and leave the meaning of the exception test alone. Asserting positions inside the exception test would mix two questions, and a failure would then be harder to read. That test should keep asking whether a throw is reported. The new ones ask who is called, with which arguments, and who is called next.

For presses, the window's interface is the guide. Event_MouseDown is described as receiving a press on the window's own background, or on a control that does not take it. That gives three cases for a canvas and the same three for a label: the handler takes the press, the handler declines it, or there is no handler. In the first case the window must hear nothing, and in the other two it must hear the press exactly once. I put these in a data table with the expected number of window presses spelled out in each row.

The position needs care, because a declined press is seen in two coordinate systems. I place the control at (120, 10) with a size of 50 by 50 and click at (7, 9) inside it. The control's handler should be told (7, 9), while the window should be told (127, 19), because its positions are relative to the content. The two coordinates of the click differ, so a swap shows up. Under the present canvas handler, (7, 9) and (9, 7) are indistinguishable.

Each row then clicks the background at (250, 150). The window count must rise by one with exactly that position, and the control's count must not move. This separates a control that passes presses on from one that receives presses not meant for it. It also covers the window's own coordinates without an offset from a child.

The geometry (120, 10, 50, 50) already exists as literal numbers in the canvas branch of the exception test. I want one named rectangle for it, because the expected window position is calculated from its top-left corner. The canvas branch can use the same constant with the same value, so its behaviour does not change. A small record holding a count and the last position keeps the assertions short for both the control and the window.

Canvas and Label have separate handler types that differ only in the sender's class. A small template that creates either control and installs a handler taking a QWidget pointer avoids writing the test body twice. It installs the handler only when there is one, so the rows without a handler really leave the control as constructed.

Buttons have no position to check, but they do name a sender. I give two buttons the same handler, press one and then the other, and expect the senders in that order. One handler with two buttons is a better check than one handler with one button, because it proves that the sender tells them apart. The window must hear neither press, since a button takes its own.

For the mouse entering a label, moving a real pointer would depend on how the desktop delivers motion. Sending a QEnterEvent directly to the label is deterministic and goes through the same event handler. I expect one call with the label as sender, no further call on a leave event, and a second call on the next enter event. This needs the QEnterEvent header.

The timer has an enabled switch besides its mode, and the timer slots are named only for the repeating and single modes. A Multiple timer with a period of 5 ms that is disabled should stop running while mode() still says Multiple. Waiting 50 ms gives ten periods in which a stray tick could appear. Choosing a mode while the timer is disabled must not start it, and enabling it must start it in the mode chosen last. I compare the mode inside QVERIFY, since the enum has no text form that a QCOMPARE failure could print usefully.

Menu commands divide into two parts. Within one window, a command runs the handler of its name and the result says whether it was handled. I therefore use one handler that returns true, one that returns false and one name nobody registered, and count the calls. Counting matters because a declined command and an unknown command both give false, yet only the declined one runs a handler.

Across windows, choosing a menu item goes first to the active window and otherwise to any window that has a handler. To check this I open the probe and then the main window, so the probe is not the active one. With a handler only in the probe, triggering the item must reach the probe. Once the main window has a handler of the same name, the same trigger must reach the main window and leave the probe's count at 1. After the main window closes, the probe answers again, and after the probe closes nobody does. The handlers capture local counters, but the windows are gone or idle by the time those counters go out of scope.

The remaining risk is window activation, which depends on the desktop. The test therefore waits for the main window to become active before it triggers the item, as the Escape test probably has to as well. The program itself needs no change, because the expectations follow from the documented behaviour of the controls, the window and the menu items. The comment at the top must mention the new ground, since otherwise it would understate what the file covers.

@@ -1,14 +1,17 @@
 // The layer over Qt that the program builds on: labels, canvases, timers, windows, the cancel
-// key and the report of exceptions that no handler caught.
+// key, the way presses and menu commands reach their handlers, and the report of exceptions that
+// no handler caught.
 
 #include "platform/controls.h"
 #include "platform/design.h"
 #include "platform/exceptions.h"
+#include "platform/menu.h"
 #include "platform/picture.h"
 #include "platform/window.h"
 #include "support/program.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -102,6 +105,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Where a test puts a canvas or label of its own, in content coordinates: right of kProbeButtons,
+// which end at x 90.
+constexpr QRect kAddedControl(120, 10, 50, 50);
+
+// What a mouse-down handler was told: how often it ran, and the position of the last press.
+struct PressLog {
+    int count = 0;
+    QPoint position;
+
+    void note(int x, int y)
+    {
+        ++count;
+        position = QPoint(x, y);
+    }
+};
+
+// A mouse-down handler that serves a canvas and a label alike.
+using PressHandler = std::function<bool(QWidget *sender, int x, int y)>;
+
+// Adds a visible control to the window at kAddedControl. An empty handler is not installed, so
+// the control then stays as it was constructed.
+template <class Control>
+Control *addPressTarget(ProbeWindow *window, const PressHandler &handler)
+{
+    auto *control = new Control(window->content());
+    control->setGeometry(kAddedControl);
+    control->show();
+    if (handler)
+        control->onMouseDown(handler);
+    return control;
+}
+
 } // namespace
 
 // Before and after each test every window is closed, and before each test the random script is
@@ -120,12 +155,20 @@
     void labelFontSize_data();
     void labelFontSize();
     void canvasBackdropIsTheObjectSet();
+    void labelTellsWhenTheMouseEnters();
 
     void repeatingTimerTicksUntilTurnedOff();
     void singleTimerTicksOnce();
+    void disabledTimerKeepsItsModeButDoesNotTick();
 
     void escapePressesTheLastCancelButton();
     void escapeInTheMainWindowExplainsAndDoesNotQuit();
+
+    void pressGoesToTheControlThenToTheWindow_data();
+    void pressGoesToTheControlThenToTheWindow();
+    void buttonActionTellsItsSender();
+    void menuCommandRunsTheHandlerOfItsName();
+    void menuItemReachesTheActiveWindowFirst();
 
     void exceptionInAHandlerIsReported_data();
     void exceptionInAHandlerIsReported();
@@ -286,6 +329,33 @@
     QCOMPARE(canvas.backdrop(), second);
     canvas.setBackdrop(nullptr);
     QVERIFY(!canvas.backdrop());
+}
+
+void tst_Platform::labelTellsWhenTheMouseEnters()
+{
+    platform::Label label;
+    int entries = 0;
+    platform::Label *sender = nullptr;
+    label.onMouseEnter([&](platform::Label *from) {
+        ++entries;
+        sender = from;
+    });
+
+    // The events are sent straight to the label, so the test does not depend on where the desktop
+    // has its pointer.
+    const QPointF at(3, 4);
+    QEnterEvent enter(at, at, at);
+    QCoreApplication::sendEvent(&label, &enter);
+    QCOMPARE(entries, 1);
+    QCOMPARE(sender, &label);
+
+    // Leaving is not entering; coming back is.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&label, &leave);
+    QCOMPARE(entries, 1);
+    QEnterEvent enterAgain(at, at, at);
+    QCoreApplication::sendEvent(&label, &enterAgain);
+    QCOMPARE(entries, 2);
 }
 
 void tst_Platform::repeatingTimerTicksUntilTurnedOff()
@@ -341,6 +411,36 @@
     QVERIFY(!timer.isRunning());
 }
 
+void tst_Platform::disabledTimerKeepsItsModeButDoesNotTick()
+{
+    platform::Timer timer;
+    int ticks = 0;
+    timer.onAction([&](platform::Timer *) { ++ticks; });
+    timer.setPeriod(5);
+    timer.setMode(platform::TimerMode::Multiple);
+    QVERIFY(timer.isEnabled());
+    QTRY_VERIFY(ticks >= 1);
+
+    timer.setEnabled(false);
+    QVERIFY(!timer.isEnabled());
+    QVERIFY(!timer.isRunning());
+    QVERIFY(timer.mode() == platform::TimerMode::Multiple);
+    const int stoppedAt = ticks;
+    // Ten periods in which a tick of the disabled timer would show up.
+    QTest::qWait(50);
+    QCOMPARE(ticks, stoppedAt);
+
+    // Choosing a mode does not start a disabled timer.
+    timer.setMode(platform::TimerMode::Off);
+    timer.setMode(platform::TimerMode::Multiple);
+    QVERIFY(!timer.isRunning());
+
+    // Enabled again, it runs in the mode chosen last.
+    timer.setEnabled(true);
+    QVERIFY(timer.isRunning());
+    QTRY_VERIFY(ticks > stoppedAt);
+}
+
 void tst_Platform::escapePressesTheLastCancelButton()
 {
     ProbeWindow *window = probe();
@@ -394,6 +494,169 @@
     QVERIFY(window->isVisible());
 }
 
+// A control takes a press when its handler answers true. The window hears of the press when the
+// handler answers false and when the control has no handler.
+void tst_Platform::pressGoesToTheControlThenToTheWindow_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("hasHandler");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("windowPresses");
+
+    QTest::newRow("canvas takes it") << "canvas" << true << true << 0;
+    QTest::newRow("canvas declines it") << "canvas" << true << false << 1;
+    QTest::newRow("canvas without a handler") << "canvas" << false << false << 1;
+    QTest::newRow("label takes it") << "label" << true << true << 0;
+    QTest::newRow("label declines it") << "label" << true << false << 1;
+    QTest::newRow("label without a handler") << "label" << false << false << 1;
+}
+
+void tst_Platform::pressGoesToTheControlThenToTheWindow()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, hasHandler);
+    QFETCH(bool, taken);
+    QFETCH(int, windowPresses);
+
+    ProbeWindow *window = probe();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    PressLog onWindow;
+    window->mouseDownHook = [&onWindow](int x, int y) {
+        onWindow.note(x, y);
+        return false;
+    };
+
+    PressLog onControl;
+    QWidget *sender = nullptr;
+    PressHandler handler;
+    if (hasHandler) {
+        handler = [&](QWidget *from, int x, int y) {
+            onControl.note(x, y);
+            sender = from;
+            return taken;
+        };
+    }
+    QWidget *pressed = nullptr;
+    if (control == QLatin1String("canvas"))
+        pressed = addPressTarget<platform::Canvas>(window, handler);
+    else
+        pressed = addPressTarget<platform::Label>(window, handler);
+
+    // Two different coordinates, so that a swap of x and y is noticed.
+    const QPoint at(7, 9);
+    QTest::mouseClick(pressed, Qt::LeftButton, Qt::NoModifier, at);
+    // The control is told the position within itself.
+    QCOMPARE(onControl.count, hasHandler ? 1 : 0);
+    if (hasHandler) {
+        QCOMPARE(sender, pressed);
+        QCOMPARE(onControl.position, at);
+    }
+    // The window is told the position within its content, here (127, 19).
+    QCOMPARE(onWindow.count, windowPresses);
+    if (windowPresses > 0)
+        QCOMPARE(onWindow.position, kAddedControl.topLeft() + at);
+
+    // A press on the background is the window's alone.
+    const QPoint background(250, 150);
+    QTest::mouseClick(window->content(), Qt::LeftButton, Qt::NoModifier, background);
+    QCOMPARE(onControl.count, hasHandler ? 1 : 0);
+    QCOMPARE(onWindow.count, windowPresses + 1);
+    QCOMPARE(onWindow.position, background);
+}
+
+void tst_Platform::buttonActionTellsItsSender()
+{
+    ProbeWindow *window = probe();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    PressLog onWindow;
+    window->mouseDownHook = [&onWindow](int x, int y) {
+        onWindow.note(x, y);
+        return false;
+    };
+
+    // One handler serves two buttons, and the sender tells them apart.
+    QList<platform::PushButton *> senders;
+    auto handler = [&senders](platform::PushButton *from) { senders.append(from); };
+    auto *first = window->control<platform::PushButton>("pbFirst").get();
+    auto *plain = window->control<platform::PushButton>("pbPlain").get();
+    first->onAction(handler);
+    plain->onAction(handler);
+    testsupport::press(plain);
+    testsupport::press(first);
+    QCOMPARE(senders.size(), qsizetype(2));
+    QCOMPARE(senders.at(0), plain);
+    QCOMPARE(senders.at(1), first);
+    // A button takes its press, so the window hears of neither.
+    QCOMPARE(onWindow.count, 0);
+}
+
+void tst_Platform::menuCommandRunsTheHandlerOfItsName()
+{
+    ProbeWindow *window = probe();
+    int accepted = 0;
+    int declined = 0;
+    window->addMenuHandler(QStringLiteral("ProbeAccept"), [&accepted] {
+        ++accepted;
+        return true;
+    });
+    window->addMenuHandler(QStringLiteral("ProbeDecline"), [&declined] {
+        ++declined;
+        return false;
+    });
+
+    QVERIFY(window->handleMenuCommand(QStringLiteral("ProbeAccept")));
+    QCOMPARE(accepted, 1);
+    QCOMPARE(declined, 0);
+    // A handler that answers false has run, but the command does not count as handled.
+    QVERIFY(!window->handleMenuCommand(QStringLiteral("ProbeDecline")));
+    QCOMPARE(accepted, 1);
+    QCOMPARE(declined, 1);
+    // A name without a handler runs nothing.
+    QVERIFY(!window->handleMenuCommand(QStringLiteral("ProbeUnknown")));
+    QCOMPARE(accepted, 1);
+    QCOMPARE(declined, 1);
+}
+
+void tst_Platform::menuItemReachesTheActiveWindowFirst()
+{
+    const QString name = QStringLiteral("ProbeCommand");
+    platform::MenuItem item;
+    item.setName(name);
+
+    int inProbe = 0;
+    int inMain = 0;
+    probe()->addMenuHandler(name, [&inProbe] {
+        ++inProbe;
+        return true;
+    });
+    // The main window opens after the probe and becomes the active one.
+    class vorlix::main *front = testsupport::startProgram();
+    QVERIFY(QTest::qWaitForWindowActive(front));
+
+    // The active window has no handler of that name, so the probe behind it answers.
+    item.action()->trigger();
+    QCOMPARE(inProbe, 1);
+
+    // Once the active window has one, the probe is no longer asked.
+    front->addMenuHandler(name, [&inMain] {
+        ++inMain;
+        return true;
+    });
+    item.action()->trigger();
+    QCOMPARE(inMain, 1);
+    QCOMPARE(inProbe, 1);
+
+    // A closed window answers no more: first the probe takes over, then nobody is left.
+    testsupport::closeAllWindows();
+    item.action()->trigger();
+    QCOMPARE(inMain, 1);
+    QCOMPARE(inProbe, 2);
+    closeProbe();
+    QVERIFY(!platform::Window::dispatchMenuCommand(name));
+    QCOMPARE(inMain, 1);
+    QCOMPARE(inProbe, 2);
+}
+
 void tst_Platform::exceptionInAHandlerIsReported_data()
 {
     QTest::addColumn<QString>("event");
@@ -431,7 +694,7 @@
     platform::Timer timer;
     if (event == QLatin1String("canvas")) {
         auto *canvas = new platform::Canvas(window->content());
-        canvas->setGeometry(120, 10, 50, 50);
+        canvas->setGeometry(kAddedControl);
         canvas->show();
         canvas->onMouseDown([handler](platform::Canvas *, int, int) {
             handler();
